When a paint drawn in its changed parts does not match the whole paint, the test reports only how many pixels differ. The failure should also say where the differing pixels lie and which colours disagree, so that the sprite or region at fault can be identified from the test output.

`differingFromWhole` repaints the scene with damage regions off, compares the two pictures pixel by pixel and keeps only a sum. A stale strip left behind by a moving sprite and a single wrong pixel at a clip edge therefore look alike apart from their count. The loop knows the index of every mismatch and both colours, but discards them before returning.

I want the position reported where the mismatch is found. Returning an assertion result instead of an `int` would carry the same text, but every check that uses the count would have to change with it. Raising a non-fatal failure inside the helper keeps the returned count as it is, so existing comparisons with 0 still pass or fail in the same cases. The cost is two failure records for one mismatch: the helper's with the location, and probably the caller's with its own context.

The pictures are stored row by row, `kWidth` pixels to a row, so an index splits into x by remainder and y by division. The scan runs from the top row down, so the first mismatch gives the top of the box and the last gives the bottom; only the left and right edges need a running minimum and maximum. The colours of the first mismatch are printed as eight hex digits, the form in which ARGB values are easiest to read. `std::min`, `std::max` and `std::snprintf` need `<algorithm>` and `<cstdio>`.

Take a frame 800 pixels wide where indexes 160070 and 192130 differ. The present loop yields 2 and nothing more. The new one also yields 2, and its failure gives x 70 to 130, y 200 to 240, with the first mismatch at (70, 200) and its two colours. For identical pictures the count stays 0 and no failure is raised, so a passing run prints nothing new. No extra test is needed, because the added text appears only when a comparison has already failed.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <functional>
 
 namespace {
@@ -61,8 +63,25 @@
         const testing_support::Picture whole = paintSprites(over);
         graphics->setDamageRegions(true);
         int count = 0;
-        for (size_t i = 0; i < whole.pixels.size(); ++i)
-            count += whole.pixels[i] == picture.pixels[i] ? 0 : 1;
+        size_t first = 0, last = 0;
+        int left = kWidth, right = 0;
+        for (size_t i = 0; i < whole.pixels.size(); ++i) {
+            if (whole.pixels[i] == picture.pixels[i])
+                continue;
+            if (count++ == 0)
+                first = i;
+            last = i;
+            left = std::min(left, int(i % kWidth));
+            right = std::max(right, int(i % kWidth));
+        }
+        if (count > 0) { // the count alone does not tell which sprite went astray
+            char colours[64];
+            std::snprintf(colours, sizeof(colours), "0x%08X in parts, 0x%08X whole", unsigned(picture.pixels[first]),
+                          unsigned(whole.pixels[first]));
+            ADD_FAILURE() << count << " pixels differ within x " << left << ".." << right << ", y " << first / kWidth
+                          << ".." << last / kWidth << "; the first at (" << first % kWidth << ", " << first / kWidth
+                          << "): " << colours;
+        }
         return count;
     }
 
